leak_check_child can only aim the module's thread-local block at 16 bytes past a page. A test therefore cannot run the same program with the block elsewhere, to show that trouble at exit depends on that position. Let the command line choose the offset with at=N, N being a decimal number below 4096, alone or together with leak in either order. If the block misses a requested offset, say so on stderr and exit 5. Unknown, malformed or repeated words after MODULE should exit 2, since a mistyped one passes silently today. Runs without at=N keep their present target.

The program fills one allocator size class until the next chunk should start at a chosen place in a page, then asks the module for its thread-local block and prints where it landed. The chosen place is the constant kPastThePage, compared directly in the loop's break condition. That serves the one position where the sanitizer runtime's guess goes wrong, but it leaves no control run. If the leak check fails at page+16, nothing here can show that the same program, with the same GL device and the same module, gets through with the block somewhere else.

The command line is also too forgiving to carry a new word as it stands. It accepts one optional argument and compares it with "leak", and anything else simply means "do not leak". With MODULE at=80, argc is 3, leak is false, and the run aims at page+16 as if nothing had been asked. MODULE leek behaves the same way and drops no allocation, so a typing mistake in a test looks like a clean leak check. Once an offset can be given, silently ignoring a word would be worse, because the result would be credited to the wrong position.

I therefore read the words after MODULE in one small function that fills a struct with the leak flag, the offset and whether an offset was asked for. Each word may appear once, in either order, and any other word makes the function return false, which main turns into the existing usage status 2. Because a repeated word is refused, two optional words are the most that can pass, and a separate upper bound on argc is no longer needed. A positional number would be shorter, but it would be unclear beside leak, whereas at=N explains itself in a test's command.

The offset has to lie inside a page, since it is compared with an address modulo kPage. I accept only decimal digits, at most four of them, and then refuse values of 4096 or more. The digit check runs before std::stoul, so an empty value, a sign or trailing letters cannot throw or be half read, and four digits cannot overflow. at=4095 is accepted and at=4096 exits 2.

The loop needs only its target replaced. Suppose the chunks come 64 bytes apart and the current one is at page+16. For at=80 the next address is 16 plus 64, which equals the target, so the loop stops and the block should come at page+80. Under the present condition the same chunk does not stop it, because 80 is not 16, and the loop goes on until the next chunk would be at page+16. With no offset given the struct holds kPastThePage, so the condition behaves as it does now.

Not every offset can be reached. malloc returns aligned addresses at a fixed stride, so at=17 will never match, and the loop then ends after kMostChunks allocations with the block wherever it falls. When the caller asked for a position, I treat that as a failure: the usual "block at page+N" line is still printed, a message goes to stderr and the status is 5, a value distinct from the 2, 3 and 4 used for earlier failures. I check this before dropping the allocation, so that a missed position is not mixed with a leak report.

A miss in a run without at=N keeps its present behaviour: it prints the real offset and goes on. The test that starts this program probably reads that line and decides for itself, so a new failure status there could break it. The build without the sanitizers also still returns before looking at its arguments, and prints the same line whatever is passed.

A test should pin down that MODULE alone and MODULE leak behave as before, that a reachable offset is printed exactly as requested, and that the deliberate leak is still reported there. It should also check that at=17 exits 5, and that leek, at=, at=4096 and a second leak exit 2. Which offsets are reachable depends on the allocator's stride, so the control offset should be confirmed against the printed line; page+80 is likely, given a 64-byte stride.

@@ -2,9 +2,12 @@
 // makes the thread-local block of a library it loads land 16 bytes past a
 // page boundary, where the driver's compiler library's block lands now and
 // then, and then ends normally: its leak check at exit has to run through.
-//   leak_check_child MODULE [leak]
+//   leak_check_child MODULE [leak] [at=N]
 // Prints "block at page+N" (the block's offset in its page) and exits 0;
 // with "leak" it also drops one allocation, which the check must report.
+// With "at=N" (decimal, below 4096) the block is to land N bytes past a
+// page boundary instead, for runs to compare with; exits 5 if it does not.
+// Exits 2 for any other word, and for a word given twice.
 // Prints "no leak check in this build" when built without the sanitizers.
 #include <dlfcn.h>
 
@@ -29,6 +32,34 @@
 // Where the leaking run drops its allocation.
 void* volatile g_dropped = nullptr;
 
+// What the words after MODULE ask for.
+struct Options {
+  bool leak = false;
+  bool offsetAsked = false;  // "at=N" was given
+  uintptr_t offset = kPastThePage;
+};
+
+// False for a word that is unknown, malformed or given twice.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "leak" && !options->leak) {
+      options->leak = true;
+    } else if (word.rfind("at=", 0) == 0 && !options->offsetAsked) {
+      const std::string digits = word.substr(3);
+      // Four digits hold every offset inside a page.
+      if (digits.empty() || digits.size() > 4) return false;
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      options->offset = std::stoul(digits);
+      options->offsetAsked = true;
+      if (options->offset >= kPage) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +67,8 @@
   std::puts("no leak check in this build");
   return 0;
 #endif
-  if (argc < 2 || argc > 3) return 2;
-  const bool leak = argc == 3 && std::string(argv[2]) == "leak";
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) return 2;
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   d3d11::DevicePtr device;
   std::shared_ptr<d3d11::DeviceContext> context;
@@ -54,17 +85,21 @@
   }
   // The allocator hands out the chunks of one size class at rising
   // addresses one stride apart: chunks of the block's size are taken until
-  // the next one would start 16 bytes past a page. The block comes next.
+  // the next one would start at the wanted offset. The block comes next.
   uintptr_t previous = 0;
   for (int i = 0; i < kMostChunks; ++i) {
     g_chunks[i] = std::malloc(kBlockBytes);
     const uintptr_t at = reinterpret_cast<uintptr_t>(g_chunks[i]);
-    if (previous != 0 && at > previous && (at + (at - previous)) % kPage == kPastThePage) break;
+    if (previous != 0 && at > previous && (at + (at - previous)) % kPage == options.offset) break;
     previous = at;
   }
   const uintptr_t at = reinterpret_cast<uintptr_t>(block());
   std::printf("block at page+%lu\n", static_cast<unsigned long>(at % kPage));
-  if (leak) {
+  if (options.offsetAsked && at % kPage != options.offset) {
+    std::fprintf(stderr, "the block did not land at page+%lu\n", static_cast<unsigned long>(options.offset));
+    return 5;
+  }
+  if (options.leak) {
     g_dropped = std::malloc(7);
     g_dropped = nullptr;
   }
